DrawQuad and DrawText accept quads and texts whose numbers make no sense on a pixel grid. A position, size, pivot, clip edge, rotation or font size can be NaN, infinite or a hundred million pixels and more. Such values pass the present checks and end up converted to whole pixels, which is undefined behaviour. Please leave these quads and texts undrawn, let TextSize report zero for a font size like that, and treat a colour channel that is NaN as 0. Ordinary drawing must look exactly as it does today.

The weakness is the way the present checks are phrased. DrawQuad returns early when `quad.color.a <= 0`, `quad.size.x <= 0` or `quad.size.y <= 0`. Every ordered comparison with NaN is false, so a NaN alpha or size counts as acceptable and the quad goes on to the texture lookup and the copy. The quad's position, pivot and rotation are not looked at in that line at all. DrawText has the same shape with `text.color.a <= 0` and `text.pixelSize <= 0`, and TextSize repeats the font size test.

The harm comes at the conversions from float to int. CornerAtOwnSize applies `static_cast<int>` to `quad.position.x - quad.pivot.x * w`, and ClipOf does the same to the floor and ceiling of the clip's edges. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. What comes out depends on the processor, and later arithmetic on it can overflow again. Channel has a related problem, because `std::clamp` hands a NaN back unchanged and `std::lround` has no meaningful result for it.

Take a clip of x = NaN, y = 0, w = 100, h = 100 on a surface 1080 pixels wide. Today `std::max(rect.x, 0.0f)` returns its first argument, since NaN < 0 is false, so `x0` is NaN. `x1` is NaN for the same reason. The test `x1 <= x0` is then false, ClipOf does not return, and NaN is cast to int. With the condition written as `!(x1 > x0 && y1 > y0)`, the same clip returns false and nothing shows. A normal clip of 50, 50, 100, 100 gives `x0` = 50 and `x1` = 150 under both forms and produces the same rectangle.

For positions and sizes a finiteness test alone is not enough. A position of 1e10 is finite, yet int cannot hold it. I therefore want one question that covers both cases: does everything this picture can touch lie within a fixed distance of the surface's corner? WithinReach adds the absolute position to the size, each side of which is multiplied by one plus the absolute pivot, and compares the sum with `kFarthest`. The factor covers a flip, because |1 - p| is at most 1 + |p|. Adding both axes covers any turn about the pivot. A NaN in the sum makes the comparison false, and an infinity does too.

The limit is 1e8, well below the largest int of about 2.1e9. That margin matters because a turned copy can be wider than the quad itself, and because whole-pixel corners are later added to and subtracted from. It costs nothing real: between 2^26 and 2^27 a float steps by eight pixels, so nobody can place a picture there deliberately. The engine's own no-clip rectangle reaches only a million pixels, and clips do not go through this test anyway.

Ordinary input stays far from the limit. A quad at (540, 960), 200 by 100 pixels, with its pivot in the middle, sums to 540 + 960 + 300 + 150 = 1950, so it is drawn. The same quad at x = 1e10 exceeds 1e8 and is skipped, where today it goes on to a conversion that int cannot represent.

I considered clamping bad values into range instead of skipping. For a NaN there is no sensible value to clamp to, and clamping a far-off position would move the picture or distort it. Leaving it out agrees with how DrawQuad already treats an empty size. Rotation only needs to be finite, because here it is an angle and not a pixel coordinate, so `std::isfinite` is the right test for it.

CornerAtOwnSize needs its own check even though DrawQuad makes one. The render pass asks for a sprite's picture with the quad it is going to draw, and that happens before DrawQuad sees the quad. Its existing size test does not catch NaN either, since `std::fabs(NaN - w) >= 1` is false. Returning false fits its contract, which is to say that the quad is not drawn at its own size from a whole-pixel corner. The caller should then fall back to asking for the whole picture.

In DrawText the final size is known only once the block has been found, because the texture's dimensions and the scale come from it. The font size has to be checked earlier, before it goes to the text cache, which probably rounds it to an integer point size. TakesSpace holds that early test, and DrawText, TextSize and StillShown share it so that they agree on which texts exist. The reach test comes just before copying.

To avoid writing that reach test twice, I let the block branch and the placeholder branch fill in texture, size, pivot and colour, and then do one check and one CopyAboutPivot. The placeholder texture is still fetched only when there is no block, and the placeholder keeps its white tint with the text's alpha. The block's tint, size and pivot use the same expressions as before, so visible text comes out the same.

Callers notice little else. TextSize returns an empty size for an infinite or enormous font size, which matches the Renderer interface, where zero means the renderer cannot tell. A NaN channel becomes 0, just as a negative one already does, and that holds wherever Channel is used. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and remove these comparisons.

A test should draw a quad and a text with NaN, infinity and 1e10 in position, size, pivot, rotation and clip in turn, and compare the surface with a cleared one. It should ask for a sprite's picture with such a quad as `placed`, and expect TextSize to return zero for a font size of infinity. A NaN red channel should match a red of 0. Beside those, an ordinary quad partly off the left edge and a turned one should keep their present pixels, so that the limit cannot creep into normal drawing unnoticed.

@@ -15,7 +15,32 @@
 namespace eng {
 namespace {
 
-Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// No quad or text is drawn that may reach this many pixels from the surface's corner: its
+// coordinates are cut to int, which is undefined for a value int cannot hold. The limit lies
+// well below int's own, so that sums of such values fit too; a float steps by eight pixels
+// there, so nothing is placed that far on purpose.
+constexpr float kFarthest = 1e8f;
+
+// A channel that is not a number counts as 0, as a negative one does.
+Uint8 Channel(float v) {
+  if (!(v > 0)) return 0;
+  return static_cast<Uint8>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// True when a picture of this size, its pivot at position, stays within kFarthest however it is
+// turned or flipped about the pivot. A NaN or an infinity in any of the numbers gives false.
+bool WithinReach(Vec2 position, Vec2 size, Vec2 pivot, float rotation) {
+  const float across = (1 + std::fabs(pivot.x)) * std::fabs(size.x);
+  const float down = (1 + std::fabs(pivot.y)) * std::fabs(size.y);
+  return std::isfinite(rotation) && std::fabs(position.x) + std::fabs(position.y) + across + down < kFarthest;
+}
+
+bool WithinReach(const QuadDraw& quad) { return WithinReach(quad.position, quad.size, quad.pivot, quad.rotation); }
+
+// True when there is text to lay out, at a font size that can be worked with.
+bool TakesSpace(const TextDraw& text) {
+  return !text.text.empty() && text.pixelSize > 0 && text.pixelSize < kFarthest;
+}
 
 // The box drawn for a text whose font is missing: about the size the text would take.
 Vec2 PlaceholderTextSize(const TextDraw& text) {
@@ -150,6 +175,9 @@
   if (quad.rotation != 0 || quad.flipX || quad.flipY || std::fabs(quad.size.x - w) >= 1 || std::fabs(quad.size.y - h) >= 1) {
     return false;
   }
+  // Pictures are asked for before DrawQuad looks at the quad, so one that it leaves out may
+  // come here: its corner cannot be cut to whole pixels.
+  if (!WithinReach(quad)) return false;
   // The arithmetic of CopyAboutPivot, and SDL's cut of the rectangle to whole pixels (toward 0).
   x = static_cast<int>(quad.position.x - quad.pivot.x * w);
   y = static_cast<int>(quad.position.y - (1 - quad.pivot.y) * h);
@@ -218,7 +246,8 @@
   const float x0 = std::max(rect.x, 0.0f), y0 = std::max(rect.y, 0.0f);
   const float x1 = std::min(rect.x + rect.w, static_cast<float>(lastWidth_));
   const float y1 = std::min(rect.y + rect.h, static_cast<float>(lastHeight_));
-  if (x1 <= x0 || y1 <= y0) return false;
+  // Asked this way round, a clip with an edge that is not a number shows nothing.
+  if (!(x1 > x0 && y1 > y0)) return false;
   clip = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
           static_cast<int>(std::ceil(x1) - std::floor(x0)), static_cast<int>(std::ceil(y1) - std::floor(y0))};
   return true;
@@ -262,7 +291,8 @@
 }
 
 void SdlRenderer::DrawQuad(const QuadDraw& quad) {
-  if (quad.color.a <= 0 || quad.size.x <= 0 || quad.size.y <= 0 || !Clip(quad.clip)) return;
+  if (!(quad.color.a > 0) || quad.size.x <= 0 || quad.size.y <= 0) return;
+  if (!WithinReach(quad) || !Clip(quad.clip)) return;
   SDL_Texture* texture = pictures_.Texture(quad.texture);
   if (quad.rotation != 0 && turned_ && DrawTurned(quad, texture)) return;
   const SdlSpritePictures::Region* part = pictures_.RegionOf(quad.texture);
@@ -386,7 +416,10 @@
 }
 
 void SdlRenderer::DrawText(const TextDraw& text) {
-  if (text.text.empty() || text.color.a <= 0 || text.pixelSize <= 0 || !Clip(text.clip)) return;
+  if (!TakesSpace(text) || !(text.color.a > 0) || !Clip(text.clip)) return;
+  SDL_Texture* texture = nullptr;
+  Vec2 size, pivot = text.anchor;
+  Color color = text.color;
   if (const SdlTextCache::Block* block = texts_.Get(text.font, text.pixelSize, text.align, text.text)) {
     float scale = text.pixelSize / static_cast<float>(block->pointSize);
     // A block within a pixel of its own size is copied at its own size, as pictures are.
@@ -395,15 +428,18 @@
     // The block fills the texture's top-left corner: the anchor moves so that the block lands
     // where it would alone, the clear rest of the texture beside and below it.
     const float tw = static_cast<float>(block->textureWidth), th = static_cast<float>(block->textureHeight);
-    const Vec2 pivot{text.anchor.x * w / tw, 1 - (1 - text.anchor.y) * h / th};
-    CopyAboutPivot(block->texture, text.position, Vec2{tw * scale, th * scale}, pivot, text.rotation, text.flipX,
-                   text.flipY, text.color);
-    return;
-  }
-  // No font: a placeholder box about the size the text would take.
-  const Vec2 size = PlaceholderTextSize(text);
-  CopyAboutPivot(pictures_.Texture(SdlSpritePictures::kPlaceholder), text.position, size, text.anchor,
-                 text.rotation, text.flipX, text.flipY, Color{1, 1, 1, text.color.a});
+    pivot = Vec2{text.anchor.x * w / tw, 1 - (1 - text.anchor.y) * h / th};
+    size = Vec2{tw * scale, th * scale};
+    texture = block->texture;
+  } else {
+    // No font: a placeholder box about the size the text would take.
+    size = PlaceholderTextSize(text);
+    texture = pictures_.Texture(SdlSpritePictures::kPlaceholder);
+    color = Color{1, 1, 1, text.color.a};
+  }
+  // The size on screen is known only now, and with it how far the text reaches.
+  if (!WithinReach(text.position, size, pivot, text.rotation)) return;
+  CopyAboutPivot(texture, text.position, size, pivot, text.rotation, text.flipX, text.flipY, color);
 }
 
 bool SdlRenderer::SaveScreenshot(const std::string& path) {
@@ -428,7 +464,7 @@
 bool SdlRenderer::KeepsPicture() const { return software_; }
 
 Vec2 SdlRenderer::TextSize(const TextDraw& text) {
-  if (text.text.empty() || text.pixelSize <= 0) return {};
+  if (!TakesSpace(text)) return {};
   if (const SdlTextCache::Block* block = texts_.Get(text.font, text.pixelSize, text.align, text.text)) {
     const float scale = text.pixelSize / static_cast<float>(block->pointSize);
     return {block->width * scale, block->height * scale};
@@ -439,7 +475,7 @@
 void SdlRenderer::StillShown(const QuadDraw& quad) { pictures_.Texture(quad.texture); }
 
 void SdlRenderer::StillShown(const TextDraw& text) {
-  if (!text.text.empty() && text.pixelSize > 0) texts_.Get(text.font, text.pixelSize, text.align, text.text);
+  if (TakesSpace(text)) texts_.Get(text.font, text.pixelSize, text.align, text.text);
 }
 
 }  // namespace eng
